The Ogg streaming tests check decoder positions, queue lengths, buffer sizes and source states, but they do not look at the samples in the queued blocks. Blocks queued in the wrong order, or filled from a slightly wrong frame, could still pass. The streaming tests for starting at a position, seeking while paused, reaching the stream end and refilling a starved source should also check that the queued audio matches whole-sound decoding. The same goes for the part kept from a cut or damaged stream. A full playthrough, from first block to last, should be covered too.

The streaming tests describe a worker pass through its bookkeeping. StartAtAPositionSeeksBeforeTheFirstBlock reads ov_pcm_tell, the number of queued buffers and the source state. StarvedSourceIsRefilledAndStartedAgain reads the state, the queue length and blocks_requeued. These are good checks on the control flow, but none of them reads a sample, so the tests say how much was decoded and not what the listener hears.

A concrete case shows the gap. Suppose a pass starting at frame 0 decoded two blocks and queued them in the wrong order. ov_pcm_tell would still give 8192, AL_BUFFERS_QUEUED would still be 2 and the source would still be AL_PLAYING, so the present checks in the start test would accept it. The same holds if a block were filled from a few frames off while the decoder ended at the expected position.

A trustworthy reference already exists in the manager itself. A sound loaded with kSoundOggDecodeOnLoad gets a sample buffer holding the whole decoded sound, and both routes use the same decoder on the same bytes. I can therefore load the stereo fixture that way once, copy its samples, load it again as kSoundOggCompressed, and compare the stream's blocks with the copy. DecodeWholeTone does the first part and asserts that the copy holds kStereoFrames times two samples.

The alternative is to compute a sine in the test and compare against that. It would need the encoder's exact phase and amplitude and a tolerance wide enough for lossy coding, and a tolerance that wide could hide the small shifts I want to see. Comparing the two decoding routes avoids all of that. Its limit is that a fault common to both routes goes unnoticed here.

I could read the two blocks through the channel's sample_buffers, as the end-of-stream test does for its first block. The source's own queue is the better place, because queue_head and queue_next give the order in which the blocks play. QueuedSamples walks that list for buffers_queued entries and joins the samples, so a wrong order shows up as wrong audio. No worker thread runs in these tests, so nothing changes the queue during the walk.

The comparison needs a tolerance. Both routes should probably give identical integers, but whether a decoder that has just seeked rounds exactly like one that ran straight through is not something these tests need to fix. The tone has amplitude 0.5 at 440 Hz, so neighbouring frames at 44100 Hz differ by up to about 1027 in 16-bit units. A limit of 64 leaves room for rounding and is still far below the difference that a shift of a single frame makes.

With that limit the swapped blocks fail clearly. The first 4096 frames compared would really be frames 4096 to 8191, which is about 40.87 periods further on. The worst difference is then about 13000, against an allowed 64. The correct order stays within the limit, because each sample is compared with its own frame in the whole decoding.

The periodic tone has one trap. The start at 2.5 s is exactly 1100 periods into the tone and the seek to 2 s is exactly 880, so the audio there looks like the audio at frame 0. A seek that never happened would be caught by ov_pcm_tell but not by the samples. I therefore add a start at 1.23 s, which is frame 54243 and 541.2 periods in, and a paused seek to 0.73 s, which is frame 32193 and 321.2 periods in. At both places the samples depend on the seek as well.

Those two times are also chosen so that seconds times 44100 is a whole number of frames. The expected position then does not depend on how a fraction is rounded: the start gives a decoder position of 62435 after one pass, and the seek gives 40385. Both follow the formula that the start test already uses, the start frame plus 2 * kBlockFrames.

For the paused seek I run the existing checks over both positions, with 2 s last. The track position check and the resume after it then still see the 2 s state they expect. Each seek should leave two fresh blocks, no requeued ones and a paused source, so the second seek also confirms that repeating the request while paused does not pile up buffers.

The end of the stream needs the reference to wrap. A looped start at 3.99 s has 441 frames left, so its first block must hold those 441 frames followed by frames 0 to 3654, and the second block continues from there. Taking the reference index modulo the whole sample count expresses exactly that. Without looping, only the 441 frames are queued and the index never reaches the wrap, so one check serves both cases.

The starved source should continue where the stream left off, so its refilled queue is compared from frame 8192. One refill says little about a long stream, so I also add a test that plays the tone through. Each round queues two blocks, takes a copy and mixes 10000 frames at 48000 Hz, which is more than the roughly 8917 frames that 8192 source frames become. The 176400 frames make 21 full rounds and one of 4368 frames, 22 in all, and the joined blocks must have the length and the content of the whole sound. One more pass and a frame then end the voice.

For cut and damaged streams the present bounds only say that the size lies between a quarter and nine tenths of the full sound. Garbage of a plausible length would satisfy them. Comparing the buffer from frame 0 with the undamaged decoding pins down that what is kept really is the part before the damage. The message checks stay as they are.

The helper must fail cleanly when its input is missing. If the whole decoding failed, the modulo would divide by zero, so ExpectWholeFrom first asserts that the reference and the samples it was given are not empty. It reports only the worst difference, since one failure per sample would bury the output. The existing checks on positions, counts and states all remain, because they point at the cause where the sample check only shows the effect.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +71,47 @@
   // Advances the shared clock audio_test::g_Now by 16000 and ticks the front end.
   void NextFrame() { Tick(audio_test::g_Now + 16000); }
   int32_t BufferBytes(int32_t name) { return KKOpenAL_FindBuffer(context_, name)->size; }
+  std::vector<int16_t> SamplesOf(int32_t name) {
+    const KKOpenALBuffer* b = KKOpenAL_FindBuffer(context_, name);
+    const auto* samples = reinterpret_cast<const int16_t*>(b->data);
+    return {samples, samples + b->size / 2};
+  }
+  // The samples of the blocks queued on the voice's source, joined in the order they play.
+  std::vector<int16_t> QueuedSamples(int32_t voice) {
+    std::vector<int16_t> out;
+    const KKOpenALSource* source = Source(g_Audio.sources[voice]);
+    const KKOpenALBuffer* b = source->queue_head;
+    for (int32_t i = 0; i < source->buffers_queued; ++i, b = b->queue_next) {
+      const std::vector<int16_t> block = SamplesOf(b->name);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+  // Keeps the stereo tone as whole-sound decoding gives it. It takes the place of sound 0, so the
+  // test loads its own sound afterwards.
+  void DecodeWholeTone() {
+    LoadOgg(datafile::kSoundOggDecodeOnLoad, ReadFixture(OGG_FIXTURE_STEREO));
+    ASSERT_GT(Sound()->sample_buffer, 0);
+    whole_ = SamplesOf(Sound()->sample_buffer);
+    ASSERT_EQ(whole_.size(), size_t(kStereoFrames * 2));
+  }
+  // The stereo samples are those of the whole tone from the given frame on. Past the end of the
+  // tone they go on at its frame 0.
+  void ExpectWholeFrom(const std::vector<int16_t>& got, int64_t frame) {
+    ASSERT_FALSE(whole_.empty());
+    ASSERT_FALSE(got.empty());
+    int32_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int32_t want = whole_[(size_t(frame) * 2 + i) % whole_.size()];
+      worst = std::max(worst, std::abs(got[i] - want));
+    }
+    EXPECT_LE(worst, kSampleTolerance);
+  }
+
+  // Room for rounding only: neighbouring frames of the tone differ by up to about 1027, so samples
+  // that are one frame off are far outside it.
+  static constexpr int32_t kSampleTolerance = 64;
+  std::vector<int16_t> whole_;
 };
 
 // Voice 5 goes to worker 1, channel 1, and voice 127 to worker 3, channel 31 (127 / 4). A fresh
@@ -108,8 +151,11 @@
 }
 
 TEST_F(OggTest, StartAtAPositionSeeksBeforeTheFirstBlock) {
-  LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
-  for (const float start : {0.0f, 2.5f}) {
+  DecodeWholeTone();
+  LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
+  // 2.5 s is a whole number of periods of the tone, so its samples look like those at 0 s. 1.23 s
+  // (frame 54243) is not, so there the samples show the seek too.
+  for (const float start : {0.0f, 2.5f, 1.23f}) {
     SCOPED_TRACE(start);
     AudioVoice* v = Play(start);
     ASSERT_NE(v, nullptr);
@@ -119,6 +165,7 @@
     // After one pass the decoder sits two blocks past the start frame, because two blocks are
     // decoded and queued. At 2.5 s that is 110250 + 2 × kBlockFrames.
     EXPECT_EQ(ov_pcm_tell(&c->decoder), int64_t(start * 44100) + 2 * kBlockFrames);
+    ExpectWholeFrom(QueuedSamples(v->source_index), int64_t(start * 44100));
     EXPECT_EQ(SourceInt(v->source_index, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(SourceInt(v->source_index, AL_SOURCE_STATE), AL_PLAYING);
   }
@@ -140,20 +187,26 @@
 }
 
 TEST_F(OggTest, SeekWhilePausedRequeuesAtThePositionAndStaysPaused) {
+  DecodeWholeTone();
   LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
   AudioVoice* v = Play();
   Pass(v->source_index);
   Voice_Pause(v);
   ASSERT_EQ(SourceInt(v->source_index, AL_SOURCE_STATE), AL_PAUSED);
   // Seeking a paused voice to 2 s puts the decoder at 88200 plus two blocks. Two fresh blocks are
-  // queued, none is counted as requeued, and the source stays paused.
-  Audio_SetTrackPosition(v->voice_id, 2.0f);
-  Pass(v->source_index);
-  SOggChannel* c = Channel(v->source_index);
-  EXPECT_EQ(ov_pcm_tell(&c->decoder), 88200 + 2 * kBlockFrames);
-  EXPECT_EQ(c->blocks_requeued, 0);
-  EXPECT_EQ(SourceInt(v->source_index, AL_BUFFERS_QUEUED), 2);
-  EXPECT_EQ(SourceInt(v->source_index, AL_SOURCE_STATE), AL_PAUSED);
+  // queued, none is counted as requeued, and the source stays paused. 0.73 s (frame 32193) is no
+  // whole number of periods of the tone, so there the samples show the seek too.
+  for (const float at : {0.73f, 2.0f}) {
+    SCOPED_TRACE(at);
+    Audio_SetTrackPosition(v->voice_id, at);
+    Pass(v->source_index);
+    SOggChannel* c = Channel(v->source_index);
+    EXPECT_EQ(ov_pcm_tell(&c->decoder), int64_t(at * 44100) + 2 * kBlockFrames);
+    EXPECT_EQ(c->blocks_requeued, 0);
+    EXPECT_EQ(SourceInt(v->source_index, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(SourceInt(v->source_index, AL_SOURCE_STATE), AL_PAUSED);
+    ExpectWholeFrom(QueuedSamples(v->source_index), int64_t(at * 44100));
+  }
   EXPECT_FLOAT_EQ(Audio_GetTrackPos(v->voice_id), 2.0f);
   Voice_Resume(v);
   EXPECT_EQ(SourceInt(v->source_index, AL_SOURCE_STATE), AL_PLAYING);
@@ -161,6 +214,7 @@
 
 // 10 ms before the end: 441 frames are left in the stream.
 TEST_F(OggTest, StreamEndLoopsInsideTheBlockOrEndsTheVoice) {
+  DecodeWholeTone();
   LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
   for (const int32_t loop : {1, 0}) {
     SCOPED_TRACE(loop);
@@ -173,6 +227,8 @@
     SOggChannel* c = Channel(voice);
     EXPECT_EQ(BufferBytes(c->sample_buffers[0]), loop ? kOggBlockBytes : 441 * 4);
     EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), loop ? 2 : 1);
+    // The looped blocks hold the last 441 frames and then the tone from frame 0.
+    ExpectWholeFrom(QueuedSamples(voice), kStereoFrames - 441);
     MixS16(20000);  // more than two blocks at 48000 Hz
     Pass(voice);
     NextFrame();
@@ -191,6 +247,7 @@
 // A 10000-frame mix plays out both queued blocks, so the source stops. The next pass refills it
 // with two blocks, counts both as requeued and plays it again.
 TEST_F(OggTest, StarvedSourceIsRefilledAndStartedAgain) {
+  DecodeWholeTone();
   LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
   AudioVoice* v = Play();
   Pass(v->source_index);
@@ -201,6 +258,38 @@
   EXPECT_EQ(SourceInt(v->source_index, AL_BUFFERS_QUEUED), 2);
   EXPECT_EQ(Channel(v->source_index)->blocks_requeued, 2);
   EXPECT_EQ(Channel(v->source_index)->state, kOggOnce);
+  // The refill goes on where the first two blocks ended.
+  ExpectWholeFrom(QueuedSamples(v->source_index), 2 * kBlockFrames);
+}
+
+// Plays the tone from its first block to its last. The blocks each pass queues, joined, are the
+// whole sound with no frame lost or repeated between them.
+TEST_F(OggTest, StreamedBlocksJoinIntoTheWholeSound) {
+  DecodeWholeTone();
+  LoadOgg(datafile::kSoundOggCompressed, ReadFixture(OGG_FIXTURE_STEREO));
+  AudioVoice* v = Play();
+  ASSERT_NE(v, nullptr);
+  const int32_t voice = v->source_index;
+  std::vector<int16_t> streamed;
+  // 176400 frames are 21 rounds of two whole blocks (8192 frames) and a last round of 4368 frames,
+  // which still takes two blocks.
+  for (int32_t round = 0; round < 22; ++round) {
+    SCOPED_TRACE(round);
+    Pass(voice);
+    ASSERT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 2);
+    const std::vector<int16_t> queued = QueuedSamples(voice);
+    streamed.insert(streamed.end(), queued.begin(), queued.end());
+    MixS16(10000);  // both queued blocks play out
+    ASSERT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
+  }
+  EXPECT_EQ(streamed.size(), whole_.size());
+  ExpectWholeFrom(streamed, 0);
+  // Nothing is left to queue, so the next pass and frame end the voice.
+  Pass(voice);
+  NextFrame();
+  EXPECT_EQ(v->active, 0);
+  EXPECT_EQ(Channel(voice)->state, kOggIdle);
 }
 
 TEST_F(OggTest, StreamThatCannotOpenEndsTheVoiceWithAReport) {
@@ -277,6 +366,7 @@
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 7 / 10);
   std::vector<uint8_t> damaged = whole;
   for (size_t i = cut.size(); i < cut.size() + 64; ++i) damaged[i] ^= 0x5A;
+  DecodeWholeTone();
   for (const bool damage : {false, true}) {
     SCOPED_TRACE(damage);
     test_support::RecordingConsole console(OutputConsole);
@@ -287,6 +377,8 @@
     // nine tenths of it.
     EXPECT_GT(size, kStereoFrames * 4 / 4);
     EXPECT_LT(size, kStereoFrames * 4 * 9 / 10);
+    // What is kept is the start of the undamaged tone.
+    ExpectWholeFrom(SamplesOf(Sound()->sample_buffer), 0);
     // Only the damaged stream writes the read and size messages; the cut one ends at its last
     // whole page without them.
     EXPECT_EQ(console.text.find("ov_read error: ") != std::string::npos, damage) << console.text;
